The daemon log test spells out the full out-of-office argument list twice, once to set the reply and once to switch it off, though only the switch and the text differ. Make those two steps readable at a glance, with the same requests sent and checked.

The test sets an out-of-office reply, reads it back and switches it off. Both setting steps call setOofState with nine arguments, and each call is wrapped over three lines inside QCOMPARE. Seven of the nine arguments are identical: the account, a false time range flag, two empty times, two false flags for the external message and an empty external text. Only the enabled flag and the internal message differ, and they are hard to spot among adjacent bools and strings. A swap of two neighbouring arguments of the same type would still compile.

I put the fixed arguments in one small function, setOofReply, in the anonymous namespace beside kTimeout. It takes the proxy, the account, the enabled flag and the text. It returns the pending reply rather than the finished status, so the test still passes it to run and compares with 0 in the same form as the getOofState step between the two calls. A member function that also waits would need a declaration in the class as well, and would hide the call to run that the neighbouring steps show. I keep the flag explicit instead of deriving it from an empty text, because switching the reply off should be stated at the call.

For the first step, the present call sends account, true, false, two empty strings, oofText, false, false and an empty string. With setOofReply given true and oofText, the arguments are the same nine values in the same order. For the last step, false and QString() again give a disabled reply with an empty internal message and no external one. The parameter types match those of setOofState, so the D-Bus signature does not change either.

No new case is needed, since the same three requests go out in the same order and each result must still be 0. Each QCOMPARE stays in the test body, so a failure still points at the step that failed. The proxy header already brings in QDBusPendingReply, so no include has to change.

@@ -22,6 +22,14 @@
 // and removes only items with its own token.
 namespace {
 const int kTimeout = 120000;
+
+// Switches the account's out-of-office reply on or off: the internal text
+// alone, with no time range and no external reply.
+QDBusPendingReply<qulonglong> setOofReply(EasDBusInterfaceProxy *proxy, quint64 account, bool enabled,
+                                          const QString &text)
+{
+    return proxy->setOofState(account, enabled, false, QString(), QString(), text, false, false, QString());
+}
 } // namespace
 
 class tst_DaemonLogs : public QObject
@@ -158,13 +166,9 @@
     QCOMPARE(run(mDaemon.proxy()->sendMail(account, message.id().toULongLong())), 0);
 
     // An out-of-office reply set, read back and switched off again.
-    QCOMPARE(run(mDaemon.proxy()->setOofState(account, true, false, QString(), QString(), oofText, false, false,
-                                              QString())),
-             0);
+    QCOMPARE(run(setOofReply(mDaemon.proxy(), account, true, oofText)), 0);
     QCOMPARE(run(mDaemon.proxy()->getOofState(account)), 0);
-    QCOMPARE(run(mDaemon.proxy()->setOofState(account, false, false, QString(), QString(), QString(), false, false,
-                                              QString())),
-             0);
+    QCOMPARE(run(setOofReply(mDaemon.proxy(), account, false, QString())), 0);
     QCOMPARE(mDaemon.quit(), 0);
 
     const QString log = mDaemon.process()->errorOutput();
